The label tests judge shadows and slides by comparing whole frames with two committed pictures. A mismatch does not say which rule broke, and a renewed picture can carry the mistake along. The tests should also state these rules directly: a shadow reaches right and down, the nine alignments are ordered, and a slide starts as the old text and ends as the new one. With sliding off, a new text stands at once. A recoloured label looks like one made in that colour, unchanged text is not rendered again, and textures are given back. A texture drawn at another height should fail too. The committed pictures stay as they are.

The two existing tests finish with `IsTheCommittedPicture`, for "label_shadows" and "label_slides". That is a good check for the look of letters, blur and fading, which nobody wants to describe in numbers. It is a weak statement of rules, however. When such a comparison fails, it reports a difference in a frame full of labels, and somebody has to work out whether a shadow moved, a text was aligned differently or the font rendering changed.

There is a second weakness. `IsTheCommittedPicture` can renew the picture when `KAV_RENEW_PICTURES=1` is set, and a person then has to look at the result. A slide that begins with a faint trace of the new text is easy to miss in that review. A relation between two pictures made in the same run cannot be renewed away, so I want such relations next to the committed pictures, not in place of them.

Adding more committed pictures is the obvious alternative, but it would repeat both weaknesses and need new files under tests/pictures. Checking label fields such as `sTextSlide` directly would avoid pictures altogether, but it would test the bookkeeping and not what the user sees. Comparing frames that the painter has just drawn keeps the real letters in play and needs nothing outside this file.

The basic tool is a frame holding one label. The fixture's `Draw` makes a throwaway label and leaves its pixels on top of whatever is already in the frame, which suits a sheet of several labels. For comparisons I need a clear ground first and a copy of the frame afterwards. `PictureOf` does this for a label that lives on, and an overload does it for a `SWidgetInfo`. `AreTheSame` from the picture support header then compares size and bytes.

Two blank frames are equal as well, so a label that draws nothing would satisfy an equality check without proving anything. `PictureOf` therefore expects at least one pixel that differs from the ground. The ground value, 72, is at present a literal inside `Clear`. I give it the name `Ground`, so that clearing and searching for text cannot drift apart. The bytes do not change: a pixel's four bytes are 72, 72, 72, 255 under the present loop and under the new one.

For position rules I need only the box around the changed pixels. `InkOf` returns its left, top, right and bottom, with the last column and row inside the box. On a blank frame, right stays at -1, which is what the blank check looks for. It compares the three colour bytes and leaves alpha out, since the ground is opaque and blending over it keeps it so. If the only changed pixel were at x = 10, y = 5, the box would be 10, 5, 10, 5.

Alignment numbers are 3 x row + column, as the lettering headers say. I draw the same short text nine times and require each column to begin further right than the one before it, and each row to begin further down than the one above it. For number 4 that means a greater left than number 3 and a greater top than number 1. I do not pin exact coordinates, because those depend on the metrics of the typeface and the committed picture already holds them.

The shadow check follows the same idea. With the text at the top left and an opaque white shadow 4 pixels right and 3 pixels down, the box has to reach further right and further down than without a shadow. I switch the shadow off explicitly for the plain picture, so the check does not rest on a default of `SWidgetInfo`. Exact distances would add assumptions about how faint edge pixels are rounded, so I leave them out.

The slide test sets `nTextSlideDir` to twice the direction and `sTextSlide.fValue` to a phase between `SetText` and `Draw`. I need the same sequence for the ends, so it moves into `DrawSlide`, and the loop over five phases calls that. For direction -1 and phase 0.25, the label still gets -2 and 0.25 before the draw, just as it does now, so "label_slides" should still match.

The header describes `sTextSlide` as running from 0 to 1, from the old text to the new one. At 0 the frame must therefore equal a fresh label with "Stereo", and at 1 a fresh label with "5.1 Film", in both directions. Each combination gets its own label, because a label that has already changed its text would ignore a second `SetText` with the same one. I also expect the two reference pictures to differ, otherwise the phases would prove nothing. A label whose `bTextSlide` is false has to show the new text in its next draw.

Recolouring has its own rule: `SetTextColor` changes the colour without a slide, because the text is the same. So a white label that is recoloured to 0xFFFFD040 must look exactly like a label made in that colour. If a slide were started by mistake, traces of the white text or a shifted one would break the equality. The white and the yellow picture are compared too, and they must not be equal.

Some rules leave no mark in the pixels. A label that renders its text at every draw looks right and merely wastes time, and one that keeps textures also looks right. The painter already numbers the textures it makes and stores them in `_pictures`, so two small accessors, `Made` and `Held`, are enough. A second draw and a `SetText` with the present text must not raise the first count, while `ReleaseTexts` must raise it and still give the same picture. When a label goes after a change of text, the number held must return to what it was before the label, which probably covers the text that was sliding out as well.

The painter itself has one gap. It copies bitmaps pixel for pixel, yet it checks only that the width of the destination equals the width of the bitmap. A 112 by 22 bitmap drawn into a rectangle 112 by 44 passes today and is painted 22 rows high, so the stretch stays hidden. With the same expectation for `fH`, 44 against 22 fails. The header promises a text picture as large as the widget, so labels should meet it.

The remaining assumption is that a label fades as well as shifts its two texts, so that the one that is absent at an end has alpha 0. The painter's own description speaks of the alpha of the colour, and the header gives one range from old to new, so I take this to be the intended behaviour. All new checks work on frames and counts of the same run, so they need no new committed picture. `<algorithm>` becomes a direct include, since `InkOf` leans on `std::count`, `std::min` and `std::max`.

@@ -1,4 +1,4 @@
-// Labels with real letters: what shadows and slides look like.
+// Labels with real letters: what shadows and slides look like, and the rules that their pictures follow.
 
 #include "gui/label.h"
 #include "pixels/lettering.h"
@@ -6,6 +6,7 @@
 #include "tests/support/golden_picture.h"
 #include "tests/support/recording_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,6 +25,8 @@
     // match.
     static constexpr std::int32_t Width = 240;
     static constexpr std::int32_t Height = 110;
+    // Each colour byte of the dark ground that the pictures are compared on.
+    static constexpr std::uint8_t Ground = 72;
 
     Pixels::SBitmap frame = Pixels::TransparentBitmap(Width, Height);
 
@@ -32,10 +35,9 @@
     bool AnySizeTextures() const override { return true; }
     bool IsReady() const override { return true; }
     bool IsCurrent() const override { return true; }
-    // Sets each pixel to 72 in the three colour bytes with an opaque alpha, the dark ground that
-    // the pictures are compared on.
+    // Sets the three colour bytes of each pixel to the ground, with an opaque alpha.
     void Clear() override {
-        for (std::size_t n = 0; n < frame.bytes.size(); ++n) frame.bytes[n] = n % 4 == 3 ? 255 : 72;
+        for (std::size_t n = 0; n < frame.bytes.size(); ++n) frame.bytes[n] = n % 4 == 3 ? 255 : Ground;
     }
     // Numbers textures from 1 upward and keeps a copy of each bitmap under its number for
     // DrawTexture to find.
@@ -53,6 +55,7 @@
     void DrawTexture(const GFX::STexture& texture, const GFX::SDraw& draw) override {
         const auto& from = _pictures.at(texture.piGDIP);
         EXPECT_EQ(draw.sTo.fW, static_cast<float>(from.width)) << "pixel for pixel";
+        EXPECT_EQ(draw.sTo.fH, static_cast<float>(from.height)) << "pixel for pixel";
         const unsigned alpha = draw.nColor >> 24U;
         const auto left = static_cast<std::int32_t>(draw.sTo.fL);
         const auto top = static_cast<std::int32_t>(draw.sTo.fT);
@@ -75,10 +78,38 @@
         }
     }
 
+    // How many textures have been made so far, and how many of them have not been freed.
+    std::uint64_t Made() const { return _made; }
+    std::size_t Held() const { return _pictures.size(); }
+
 private:
     std::map<std::uint64_t, Pixels::SBitmap> _pictures;
     std::uint64_t _made = 0;
 };
+
+/// The box around the pixels that differ from the ground; its last column and row are part of it.
+struct SInk {
+    std::int32_t left = CPlainPainter::Width;
+    std::int32_t top = CPlainPainter::Height;
+    std::int32_t right = -1; // stays so if the picture is blank
+    std::int32_t bottom = -1;
+};
+
+SInk InkOf(const Pixels::SBitmap& picture) {
+    SInk ink;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            // The alpha is left out: the ground is opaque, and what is drawn over it keeps it so.
+            const auto* const pixel = &picture.bytes[static_cast<std::size_t>(y * picture.stride + 4 * x)];
+            if (std::count(pixel, pixel + 3, CPlainPainter::Ground) == 3) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
 
 // Set by MakePainter so the tests can reach the frame that every renderer draws into.
 CPlainPainter* painter = nullptr;
@@ -146,6 +177,25 @@
     }
     // Draws one throwaway label once, leaving its pixels in the painter's frame.
     void Draw(const SWidgetInfo& info) { CLabel(root, info).Draw(0); }
+    // The frame with one draw of this label alone. It must not be blank: blank frames are all equal.
+    static Pixels::SBitmap PictureOf(CLabel& label) {
+        painter->Clear();
+        label.Draw(0);
+        EXPECT_GE(InkOf(painter->frame).right, 0) << "a blank picture";
+        return painter->frame;
+    }
+    Pixels::SBitmap PictureOf(const SWidgetInfo& info) {
+        CLabel label(root, info);
+        return PictureOf(label);
+    }
+    // Gives a label another text and draws it once, in the middle of the slide.
+    static void DrawSlide(CLabel& label, std::u16string_view text, std::int32_t direction, float phase) {
+        label.SetText(text);
+        // The sign picks the way the texts slide, and the phase how far the slide has gone.
+        label.nTextSlideDir = 2 * direction;
+        label.sTextSlide.fValue = phase;
+        label.Draw(0);
+    }
 
     CRecordingWindow window;
     SLetteredPictures pictures;
@@ -189,6 +239,34 @@
     info.nTextShadowColor = 0xC0202080;
     Draw(info);
     EXPECT_TRUE(IsTheCommittedPicture(painter->frame, "label_shadows"));
+}
+
+// A shadow with offsets above 0 reaches further to the right and further down than the text.
+TEST_F(LabelPicture, ShadowReach) {
+    auto info = Info(4, 2, u"12.5");
+    info.nTextAlign = 0;
+    info.bTextShadow = false;
+    const auto plain = InkOf(PictureOf(info));
+    info.bTextShadow = true;
+    info.fTextShadowX = 4.0f;
+    info.fTextShadowY = 3.0f;
+    info.nTextShadowColor = GFX::White;
+    const auto shadowed = InkOf(PictureOf(info));
+    EXPECT_GT(shadowed.right, plain.right);
+    EXPECT_GT(shadowed.bottom, plain.bottom);
+}
+
+// The nine places of a text are 3 x row + column, from the top left to the bottom right.
+TEST_F(LabelPicture, Alignment) {
+    std::array<SInk, 9> inks;
+    for (std::size_t n = 0; n < inks.size(); ++n) {
+        auto info = Info(4, 2, u"12.5");
+        info.bTextShadow = false;
+        info.nTextAlign = static_cast<std::int32_t>(n);
+        inks[n] = InkOf(PictureOf(info));
+        if (n % 3 != 0) { EXPECT_GT(inks[n].left, inks[n - 1].left) << n; }
+        if (n >= 3) { EXPECT_GT(inks[n].top, inks[n - 3].top) << n; }
+    }
 }
 
 // From top to bottom, the text of a label that goes and the one that comes, in both directions.
@@ -203,12 +281,65 @@
             const auto frame = painter->frame;
             label.Draw(0);
             painter->frame = frame; // without the first text alone
-            label.SetText(u"5.1 Film");
-            // The sign picks the way the texts slide, and the phase how far the slide has gone.
-            label.nTextSlideDir = 2 * direction;
-            label.sTextSlide.fValue = phases[n];
+            DrawSlide(label, u"5.1 Film", direction, phases[n]);
+        }
+    }
+    EXPECT_TRUE(IsTheCommittedPicture(painter->frame, "label_slides"));
+}
+
+// A slide begins as the old text alone and ends as the new one alone. Without a slide the new one is
+// there at once.
+TEST_F(LabelPicture, SlideEnds) {
+    const auto info = Info(4, 2, u"Stereo");
+    const auto before = PictureOf(info);
+    const auto after = PictureOf(Info(4, 2, u"5.1 Film"));
+    EXPECT_FALSE(AreTheSame(before, after));
+    for (const std::int32_t direction : {-1, 1}) {
+        for (const float phase : {0.0f, 1.0f}) {
+            CLabel label(root, info);
             label.Draw(0);
+            painter->Clear();
+            DrawSlide(label, u"5.1 Film", direction, phase);
+            EXPECT_TRUE(AreTheSame(painter->frame, phase == 0.0f ? before : after))
+                << direction << " at " << phase;
         }
     }
-    EXPECT_TRUE(IsTheCommittedPicture(painter->frame, "label_slides"));
-}
+    CLabel label(root, info);
+    label.bTextSlide = false;
+    label.Draw(0);
+    label.SetText(u"5.1 Film");
+    EXPECT_TRUE(AreTheSame(PictureOf(label), after));
+}
+
+// Another colour comes without a slide: the label looks like one that was made with it.
+TEST_F(LabelPicture, AnotherColour) {
+    auto info = Info(4, 2, u"Stereo");
+    info.nTextColor = GFX::White;
+    CLabel label(root, info);
+    const auto white = PictureOf(label);
+    info.nTextColor = 0xFFFFD040;
+    const auto yellow = PictureOf(info);
+    EXPECT_FALSE(AreTheSame(white, yellow));
+    label.SetTextColor(info.nTextColor);
+    EXPECT_TRUE(AreTheSame(PictureOf(label), yellow));
+}
+
+// A text is rendered when that is needed and not at each draw, and a label that goes keeps no texture.
+TEST_F(LabelPicture, Textures) {
+    const auto held = painter->Held();
+    {
+        CLabel label(root, Info(4, 2, u"Stereo"));
+        const auto first = PictureOf(label);
+        const auto made = painter->Made();
+        EXPECT_GT(painter->Held(), held);
+        label.SetText(u"Stereo"); // the text that it has
+        EXPECT_TRUE(AreTheSame(PictureOf(label), first));
+        EXPECT_EQ(painter->Made(), made);
+        label.ReleaseTexts();
+        EXPECT_TRUE(AreTheSame(PictureOf(label), first));
+        EXPECT_GT(painter->Made(), made);
+        label.SetText(u"5.1 Film");
+        label.Draw(0);
+    }
+    EXPECT_EQ(painter->Held(), held);
+}
